The setting prior tests check one prior against one body of evidence at a time. They do not check that the posterior from one run can serve as the prior for the next run on the same machine, which is how a player would carry knowledge forward. Please cover this for plain log-likelihoods, in either order, and for the exact estimates of two separate runs, so that double-counted or lost evidence is noticed.

The present check on Bayes' rule takes one prior and one set of likelihoods and confirms that the odds of settings 1 and 6 move by the factor 25 that the prior gives them. That is a single update. The other half of the rule is that updates compose: a posterior, used as the prior for independent evidence, must give what the original prior gives for all the evidence together. `SettingPrior` accepts any six non-negative finite weights that are not all 0 and `ApplyPrior` returns six probabilities, so the interface already allows this chaining, and the tests should hold it to the right answer.

I want this at two levels. On bare numbers, I apply `hall` to `ll`, turn the result into a `SettingPrior` and apply that to a second array, `next`. I then do the same with the two arrays swapped, and compare both results with `hall` applied to the elementwise sum. The swap matters because agreement in one order alone would leave half of the property untested. At the estimate level, I judge a second run with the first run's posterior as its prior, because this also exercises the prior argument of `EstimateSettingExactly` with weights that come out of a computation.

A small example shows what the check catches. Suppose settings 1 and 6 have equal first likelihoods, so their odds after the first update are 25. In `next` they have -20.0 and -20.75, which multiplies the odds by e^0.75, about 2.12, and the chained odds should be about 52.9. Code that lost the carried prior would give 2.12, and code that applied the hall's weights a second time would give about 1323. The present lines stop at the first update and never reach the second number. With the new checks, either mistake falls far outside the tolerance.

The two runs must be separate runs, not two halves of one run. The exact likelihood sums over a hidden state that carries on from game to game, so the likelihoods of two halves judged separately do not simply add up. I therefore use two `Slot` objects with different seeds, each played from its own start at setting 4. This also avoids relying on what a reused machine might keep between runs. I assert that the first estimate has no `problem` before I build a prior from it, because an empty posterior would make the constructor throw.

The tolerances have to be looser than the 1e-14 used for the odds. Adding two log-likelihoods rounds the sum, and an absolute error in a logarithm becomes a relative error in the probability. The bare numbers can hold 1e-12. The runs of 1000 games probably have log-likelihoods in the thousands, where one rounding step is below 1e-12, so 1e-10 leaves room and is still strict. The second estimate should also report the carried prior in its `prior` field, and that comparison can be exact.

@@ -95,6 +95,21 @@
         EXPECT_NEAR((*p)[s], hall.Probabilities()[s] * (*flat)[s] / z, 1e-14 * (*p)[s]);
     // Odds of two settings move by the prior's odds alone.
     EXPECT_NEAR((*p)[0] / (*p)[5], 25 * (*flat)[0] / (*flat)[5], 1e-14 * (*p)[0] / (*p)[5]);
+    // A posterior is the prior of what comes next: two sets of likelihoods in
+    // turn, in either order, give what their sum gives at once.
+    const std::array<double, kMaxSetting> next = {-20.0, -21.5, -19.0, -18.25, -22.0, -20.75};
+    std::array<double, kMaxSetting> both{};
+    for (std::size_t s = 0; s < kMaxSetting; ++s) both[s] = ll[s] + next[s];
+    const auto atOnce = ApplyPrior(hall, both);
+    const auto nextFirst = ApplyPrior(hall, next);
+    ASSERT_TRUE(atOnce && nextFirst);
+    const auto llThenNext = ApplyPrior(SettingPrior(*p), next);
+    const auto nextThenLl = ApplyPrior(SettingPrior(*nextFirst), ll);
+    ASSERT_TRUE(llThenNext && nextThenLl);
+    for (std::size_t s = 0; s < kMaxSetting; ++s) {
+        EXPECT_NEAR((*llThenNext)[s], (*atOnce)[s], 1e-12 * (*atOnce)[s]) << s;
+        EXPECT_NEAR((*nextThenLl)[s], (*atOnce)[s], 1e-12 * (*atOnce)[s]) << s;
+    }
     // A setting the prior rules out stays out; when it is the only one the
     // record allows, there is no posterior.
     const auto noSix = ApplyPrior(SettingPrior({1, 1, 1, 1, 1, 0}), ll);
@@ -155,5 +170,27 @@
     EXPECT_EQ(ht.prior, hall.Probabilities());
 }
 
+// A second run at the same setting is judged from where the first left off:
+// with the first's posterior as its prior it comes to both runs at once.
+TEST(SettingPrior, ARunsPosteriorIsTheNextRunsPrior) {
+    const SettingPrior hall({50, 30, 10, 5, 3, 2});
+    PlayHistory h1, h2;
+    Slot slot1(31), slot2(32);
+    SimulateRun(slot1, h1, {false, 4}, 1000);
+    SimulateRun(slot2, h2, {false, 4}, 1000);
+    const ExactEstimate first = EstimateSettingExactly(h1.records(), hall);
+    ASSERT_FALSE(first.problem);
+    const SettingPrior carried(first.posterior.probability);
+    const ExactEstimate second = EstimateSettingExactly(h2.records(), carried);
+    EXPECT_EQ(second.prior, carried.Probabilities());
+    std::array<double, kMaxSetting> both{};
+    for (std::size_t s = 0; s < kMaxSetting; ++s)
+        both[s] = first.posterior.logLikelihood[s] + second.posterior.logLikelihood[s];
+    const auto atOnce = ApplyPrior(hall, both);
+    ASSERT_TRUE(atOnce);
+    for (std::size_t s = 0; s < kMaxSetting; ++s)
+        EXPECT_NEAR(second.posterior.probability[s], (*atOnce)[s], 1e-10 * (*atOnce)[s]) << s;
+}
+
 }  // namespace
 }  // namespace morvane
